The tests for pausing, flushing, blocking writes, competing writers, draining and the frame-by-frame position of an audio output all use 16-bit stereo at 48000 Hz. A mistake in turning frames into bytes, or in the silence of another sample format, can pass them. Run these tests in each format of the shared list, keeping the present 16-bit checks. Also cover, in each format, what an open output reports as its own and the device's format, the refusal of writes that end inside a frame, and a sound written in pieces.

An audio output takes bytes in `Write` and reports room in bytes through `GetWritable`, but it reports `GetPosition` and `GetDelay` in frames. Every test of its queue therefore depends on a conversion between the two units. The tests for the heard position, for pausing, for flushing, for waiting writers and for draining each open the output with `kSixteenBits`, so they exercise that conversion for one frame size only, namely 4 bytes.

The expected values show the same limit. The position test expects `512u * 4` writable bytes and a latency of `512.0 / 48000`, the pause test cuts the sound at byte 520 because 130 frames have 520 bytes, and the flush test cuts it at byte 400 for 100 frames. An implementation that multiplied by a fixed 4, or that used the sample rate of the usual format somewhere, would satisfy all of these checks.

Silence is the second blind spot. In 16-bit samples a silent byte is 0, which is also what a cleared buffer contains. Unsigned 8-bit samples have 128 as their silent byte, and `GetZeroByte` exists for that difference. The silence during a pause and the silence after a flush are compared only for 16-bit samples, so a pause that filled the buffer with zeros would pass today, although it would be a loud offset in an 8-bit output.

`kEachFormat` already holds suitable formats. Their frames have 1, 4, 24, 12 and 16 bytes, so no two entries share a frame size, and the rates run from 8000 to 768000. One of the entries is 16-bit stereo at 48000 Hz, which is exactly `kSixteenBits`. If I run the existing tests over this list, the checks made today are still made, and four more frame sizes come on top of them.

The obvious way to do that is a loop inside each test, reopening one output for each format. I decide against it because of how the stepped device counts time: a step is measured in frames of the device that was opened first, and later rates move in proportion. After an opening at 8000 Hz, `Step(130)` would move 780 frames at 48000 Hz. Every step count in the pause and flush tests would then have to be scaled, and the arithmetic would hide what is being checked.

A value-parameterized fixture avoids this. GoogleTest constructs a new fixture for each parameter, so each format gets its own `CSteppedAudio`, and the format under test is the first one opened on it. `Step(130)` then means 130 frames in every run, and the frame counts in the tests can stay as they are. A failure also names its format, because I build the test name from the sample format code, the channels and the rate.

The fixture `AudioOutputInEachFormat` needs a few small helpers, or the tests would fill up with calls to `GetBlockSize`. `CreateOpened` returns an output opened with the parameter at the default latency, `GetSize` turns frames into bytes, `MakeFrames` and `MakeSilence` build sounds in the parameter's format, and `GetFrames` cuts a sound at frame boundaries. With these, the pause test can say that frames 0 to 130 come first, instead of giving a byte offset that fits one format.

Two examples show the effect. For 16-bit stereo the position test goes on expecting 2048 writable bytes and a latency of 512 / 48000 seconds. For 32-bit samples with 6 channels at 44100 Hz, which that test does not open today, it now expects 512 * 24 = 12288 bytes and 512 / 44100 seconds. In the pause test the cut after 130 frames is at byte 520 in the first format and at byte 3120 in the second.

The number 512 itself has to hold in each format for this to work. `CSteppedAudio` documents a period of 128 frames and a buffer of 4 periods unless the latency asks for something else, and it takes every format as it is. The default latency asks for nothing, so the queue should hold 512 frames at each rate. Comparing the latency with `EXPECT_EQ` is safe as well: 512 is a power of two, so multiplying by the period count before or after the division gives the same double.

Running the old tests more widely leaves some cases untouched, and the first is what an open output says about its format. `GetFormat` should return what `OpenOutput` was called with, and `GetDeviceFormat` should match it, because the stepped device does not convert by itself. I compare the sample format, the channels and the rate one by one, since `TDataFormat_AudioPcm` declares no equality operator.

The second case is a write that ends inside a frame. For a frame of `block` bytes I try `block - 1`, `block + 1` and `2 * block - 1`, which for 24-byte frames are 23, 25 and 47. Each must raise the failure that `kOddSize` describes, and afterwards the delay must still be 0 and all 512 frames must be writable. A frame of one byte has no inner boundary, so that format skips the refusals and checks only that one whole frame is accepted and heard.

The third case is a sound that arrives in pieces without any waiting. I write 300 frames first, and then repeat a write of 130 frames followed by a step of 130. After each write 430 frames are queued, so 82 remain writable, and after the first step the position is 130. The 300 frames in reserve keep the device from running dry, so no xrun may be counted. Over 20 rounds 2600 frames pass through a queue of 512, so if the queue is a ring, which is probable, the pieces meet its end at different offsets.

The tests with threads need little change. Their loops wait until `GetDelay` reaches 512, which is a count of frames and so is independent of the format. Only the accepted size after `Close` or `Flush` is in bytes, and it becomes `GetSize(512)`. They now run five times, including the short waits in which an actor must stay blocked, and I accept that cost because the wake-up of a blocked writer also depends on the computed room.

I leave the output's interface and the shared test headers alone, and nothing in the library should have to change. What does change for anyone who selects tests by name is that the converted ones now belong to the parameterized suite and carry a suffix for the format. The name function uses `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace vorlund::test {
@@ -28,6 +29,39 @@
 // The stepped device moves only when audio_.Step(n) is called, and n is counted in the device's
 // frames, so every position and every played byte below follows from the steps taken.
 class AudioOutput : public CSteppedTest {};
+
+// Runs each of its tests once for every entry of kEachFormat, each time with a new stepped device.
+// Steps are counted in frames of the device that was opened first, so Step(n) moves n frames of the
+// format under test, whatever its rate is. No two of the formats have frames of the same size.
+class AudioOutputInEachFormat : public CSteppedTest,
+                                public testing::WithParamInterface<TDataFormat_AudioPcm> {
+protected:
+    // An output that is open for the format under test. The device keeps 4 periods of 128 frames when
+    // no latency is asked for, so 512 frames fit into the queue.
+    CRefPtr<IAudioOutput> CreateOpened() {
+        auto output = CreateOutput();
+        output->OpenOutput(GetParam(), kDefaultAudioLatency);
+        return output;
+    }
+    // Bytes of that many frames.
+    static std::size_t GetSize(std::size_t frames) { return frames * GetParam().GetBlockSize(); }
+    static TBytes MakeFrames(std::size_t frames, std::uint32_t seed = 1) {
+        return MakeSound(GetParam(), frames, seed);
+    }
+    static TBytes MakeSilence(std::size_t frames) { return Silence(GetParam(), frames); }
+    // The frames from begin up to end, without end itself.
+    static TBytes GetFrames(const TBytes& sound, std::size_t begin, std::size_t end) {
+        return Part(sound, GetSize(begin), GetSize(end));
+    }
+};
+
+// Names a run after its format, for example Sample1Channels2Rate48000 for 16-bit stereo.
+std::string NameFormat(const testing::TestParamInfo<TDataFormat_AudioPcm>& info) {
+    return "Sample" + std::to_string(info.param.sampleFormat) + "Channels" +
+           std::to_string(info.param.channels) + "Rate" + std::to_string(info.param.samplesPerSec);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, AudioOutputInEachFormat, testing::ValuesIn(kEachFormat), NameFormat);
 
 // One output is reopened once for each entry of kEachFormat, so this also checks that Close
 // followed by OpenOutput starts cleanly.
@@ -58,14 +92,46 @@
     }
 }
 
-TEST_F(AudioOutput, PositionIsThatOfTheFrameThatIsHeard) {
-    const auto output = CreateOutput();
-    output->OpenOutput(kSixteenBits, kDefaultAudioLatency);
-    // The default latency comes out as 512 frames at 48000 Hz, and the writable room is those 512
-    // frames of 4 bytes each.
-    EXPECT_EQ(output->GetLatency(), 512.0 / 48000);
-    EXPECT_EQ(output->GetWritable(), 512u * 4);
-    const TBytes sound = MakeSound(kSixteenBits, 512);
+TEST_P(AudioOutputInEachFormat, OpenedFormatIsThatOfTheDevice) {
+    const auto output = CreateOpened();
+    // The stepped device takes every format as it is, so the output and its device tell the same one.
+    for (const TDataFormat_AudioPcm* format : {&output->GetFormat(), &output->GetDeviceFormat()}) {
+        EXPECT_EQ(format->sampleFormat, GetParam().sampleFormat);
+        EXPECT_EQ(format->channels, GetParam().channels);
+        EXPECT_EQ(format->samplesPerSec, GetParam().samplesPerSec);
+    }
+}
+
+TEST_P(AudioOutputInEachFormat, PartsOfFramesAreRefused) {
+    const auto output = CreateOpened();
+    const TBytes sound = MakeFrames(2);
+    const std::size_t block = GetSize(1);
+    // A frame of a single byte has no parts, so every size is a whole number of such frames.
+    if (block > 1) {
+        for (const std::size_t size : {block - 1, block + 1, 2 * block - 1}) {
+            ExpectRaises<CInvalidParameterException>(kOddSize,
+                                                     [&] { output->Write(sound.data(), size); });
+        }
+    }
+    // A refused write queues nothing, not even the whole frames that it begins with.
+    EXPECT_EQ(output->GetDelay(), 0u);
+    EXPECT_EQ(output->GetWritable(), GetSize(512));
+    // One whole frame is enough to be taken and heard.
+    EXPECT_EQ(output->Write(sound.data(), block), block);
+    EXPECT_EQ(output->GetDelay(), 1u);
+    EXPECT_EQ(output->GetWritable(), GetSize(511));
+    audio_.Step(1);
+    EXPECT_EQ(output->GetPosition(), 1u);
+    EXPECT_EQ(GetPlayed(), GetFrames(sound, 0, 1));
+}
+
+TEST_P(AudioOutputInEachFormat, PositionIsThatOfTheFrameThatIsHeard) {
+    const auto output = CreateOpened();
+    // The default latency comes out as 512 frames at the rate of the format, and the writable room is
+    // the bytes of those 512 frames.
+    EXPECT_EQ(output->GetLatency(), 512.0 / GetParam().samplesPerSec);
+    EXPECT_EQ(output->GetWritable(), GetSize(512));
+    const TBytes sound = MakeFrames(512);
     output->Write(sound.data(), sound.size());
     EXPECT_EQ(output->GetWritable(), 0u);
     // The delay counts frames that have been written but not yet heard, so right after the write
@@ -89,15 +155,13 @@
     audio_.Step(10);
     EXPECT_EQ(output->GetPosition(), 522u);
     EXPECT_EQ(output->GetXruns(), 1u);
-    // Part takes byte offsets, so 40 bytes are the first 10 frames of the second write, after the
-    // 100 silent frames.
-    EXPECT_EQ(GetPlayed(), Joined(Joined(sound, Silence(kSixteenBits, 100)), Part(sound, 0, 40)));
-}
-
-TEST_F(AudioOutput, PausedTimeStandsStill) {
-    const auto output = CreateOutput();
-    output->OpenOutput(kSixteenBits, kDefaultAudioLatency);
-    const TBytes sound = MakeSound(kSixteenBits, 400);
+    // The first 10 frames of the second write come right after the 100 silent frames.
+    EXPECT_EQ(GetPlayed(), Joined(Joined(sound, MakeSilence(100)), GetFrames(sound, 0, 10)));
+}
+
+TEST_P(AudioOutputInEachFormat, PausedTimeStandsStill) {
+    const auto output = CreateOpened();
+    const TBytes sound = MakeFrames(400);
     output->Write(sound.data(), sound.size());
     // Pausing after 130 of 400 frames must freeze both counters at those values.
     audio_.Step(130);
@@ -112,16 +176,15 @@
     EXPECT_EQ(output->GetState(), AUDIO_STATE_RUNNING);
     audio_.Step(270);
     EXPECT_EQ(output->GetXruns(), 0u);
-    // 520 bytes are the 130 frames heard before the pause. The 1000 paused steps play silence,
-    // which is not counted as an xrun.
-    EXPECT_EQ(GetPlayed(), Joined(Joined(Part(sound, 0, 520), Silence(kSixteenBits, 1000)),
-                                  Part(sound, 520, sound.size())));
-}
-
-TEST_F(AudioOutput, FlushDropsWhatTheDeviceHasNotTaken) {
-    const auto output = CreateOutput();
-    output->OpenOutput(kSixteenBits, kDefaultAudioLatency);
-    const TBytes sound = MakeSound(kSixteenBits, 512);
+    // 130 frames are heard before the pause. The 1000 paused steps play silence in the format under
+    // test, which is not counted as an xrun.
+    EXPECT_EQ(GetPlayed(), Joined(Joined(GetFrames(sound, 0, 130), MakeSilence(1000)),
+                                  GetFrames(sound, 130, 400)));
+}
+
+TEST_P(AudioOutputInEachFormat, FlushDropsWhatTheDeviceHasNotTaken) {
+    const auto output = CreateOpened();
+    const TBytes sound = MakeFrames(512);
     output->Write(sound.data(), sound.size());
     audio_.Step(100);
     // Flush drops the 412 unheard frames but keeps the position, and frees the whole 512-frame
@@ -129,17 +192,17 @@
     output->Flush();
     EXPECT_EQ(output->GetPosition(), 100u);
     EXPECT_EQ(output->GetDelay(), 0u);
-    EXPECT_EQ(output->GetWritable(), 512u * 4);
+    EXPECT_EQ(output->GetWritable(), GetSize(512));
     // Silence after a flush is not an underrun and does not move the position, so the position
     // goes from 100 to 100 + 200 = 300.
     audio_.Step(50);
-    const TBytes other = MakeSound(kSixteenBits, 200, 2);
+    const TBytes other = MakeFrames(200, 2);
     output->Write(other.data(), other.size());
     audio_.Step(200);
     EXPECT_EQ(output->GetPosition(), 300u);
     EXPECT_EQ(output->GetXruns(), 0u);
-    // The first 400 bytes are the 100 frames heard before the flush.
-    EXPECT_EQ(GetPlayed(), Joined(Joined(Part(sound, 0, 400), Silence(kSixteenBits, 50)), other));
+    // The 100 frames heard before the flush come first, then the 50 silent ones.
+    EXPECT_EQ(GetPlayed(), Joined(Joined(GetFrames(sound, 0, 100), MakeSilence(50)), other));
 }
 
 TEST_F(AudioOutput, VolumeTakesEffectAtOnce) {
@@ -177,12 +240,32 @@
     EXPECT_EQ(clipped[2], 256);
 }
 
-TEST_F(AudioOutput, WriteWaitsForRoom) {
-    const auto output = CreateOutput();
-    output->OpenOutput(kSixteenBits, kDefaultAudioLatency);
+TEST_P(AudioOutputInEachFormat, PiecesJoinWithoutAGap) {
+    const auto output = CreateOpened();
+    const TBytes sound = MakeFrames(2900);
+    // These 300 frames stay ahead of the device during the whole loop, so it never runs dry, and no
+    // write has to wait.
+    EXPECT_EQ(output->Write(sound.data(), GetSize(300)), GetSize(300));
+    for (std::size_t at = 300; at < 2900; at += 130) {
+        EXPECT_EQ(output->Write(sound.data() + GetSize(at), GetSize(130)), GetSize(130));
+        // 300 + 130 = 430 of the 512 frames are taken, which leaves room for 82.
+        EXPECT_EQ(output->GetDelay(), 430u);
+        EXPECT_EQ(output->GetWritable(), GetSize(82));
+        audio_.Step(130);
+        // at + 130 frames are written by now, and 300 of them are not yet heard.
+        EXPECT_EQ(output->GetPosition(), at - 170);
+    }
+    audio_.Step(300);
+    EXPECT_EQ(output->GetPosition(), 2900u);
+    EXPECT_EQ(output->GetXruns(), 0u);
+    EXPECT_EQ(GetPlayed(), sound);
+}
+
+TEST_P(AudioOutputInEachFormat, WriteWaitsForRoom) {
+    const auto output = CreateOpened();
     // 5000 frames are far more than the 512-frame buffer, so Write must block until the device
     // takes frames.
-    const TBytes sound = MakeSound(kSixteenBits, 5000);
+    const TBytes sound = MakeFrames(5000);
     CActor writer;
     writer.Start([&] { EXPECT_EQ(output->Write(sound.data(), sound.size()), sound.size()); });
     while (output->GetDelay() < 512) std::this_thread::yield();
@@ -194,15 +277,15 @@
     EXPECT_EQ(output->GetXruns(), 0u);
 }
 
-TEST_F(AudioOutput, CloseAndFlushEndTheWaitsOfOthers) {
-    const auto output = CreateOutput();
-    const TBytes sound = MakeSound(kSixteenBits, 5000);
+TEST_P(AudioOutputInEachFormat, CloseAndFlushEndTheWaitsOfOthers) {
+    const auto output = CreateOutput();
+    const TBytes sound = MakeFrames(5000);
     for (const bool closes : {false, true}) {
-        output->OpenOutput(kSixteenBits, kDefaultAudioLatency);
+        output->OpenOutput(GetParam(), kDefaultAudioLatency);
         CActor writer, drainer;
         // Only the 512 frames that fit are accepted, because Close or Flush ends the wait of the
         // blocked Write.
-        writer.Start([&] { EXPECT_EQ(output->Write(sound.data(), sound.size()), 512u * 4); });
+        writer.Start([&] { EXPECT_EQ(output->Write(sound.data(), sound.size()), GetSize(512)); });
         while (output->GetDelay() < 512) std::this_thread::yield();
         // Drain is started while the writer still waits, and it must return false when it is cut
         // off.
@@ -218,12 +301,11 @@
     EXPECT_EQ(output->GetState(), AUDIO_STATE_CLOSED);
 }
 
-TEST_F(AudioOutput, WritersFollowEachOther) {
-    const auto output = CreateOutput();
-    output->OpenOutput(kSixteenBits, kDefaultAudioLatency);
-    const TBytes first = MakeSound(kSixteenBits, 1000);
-    const TBytes second = MakeSound(kSixteenBits, 1000, 2);
-    const TBytes third = MakeSound(kSixteenBits, 700, 3);
+TEST_P(AudioOutputInEachFormat, WritersFollowEachOther) {
+    const auto output = CreateOpened();
+    const TBytes first = MakeFrames(1000);
+    const TBytes second = MakeFrames(1000, 2);
+    const TBytes third = MakeFrames(700, 3);
     CActor writer, other;
     writer.Start([&] { EXPECT_EQ(output->Write(first.data(), first.size()), first.size()); });
     while (output->GetDelay() < 512) std::this_thread::yield();
@@ -247,7 +329,7 @@
                           second.begin(), second.end()),
               played.end());
     // Who waits for another writer is dropped with him.
-    writer.Start([&] { EXPECT_EQ(output->Write(third.data(), third.size()), 512u * 4); });
+    writer.Start([&] { EXPECT_EQ(output->Write(third.data(), third.size()), GetSize(512)); });
     while (output->GetDelay() < 512) std::this_thread::yield();
     // A writer still waiting behind another when Flush comes gets 0 bytes accepted, while the
     // first keeps its 512 frames.
@@ -258,12 +340,11 @@
     EXPECT_TRUE(other.Finishes());
 }
 
-TEST_F(AudioOutput, DrainWaitsForTheLastFrame) {
-    const auto output = CreateOutput();
-    output->OpenOutput(kSixteenBits, kDefaultAudioLatency);
+TEST_P(AudioOutputInEachFormat, DrainWaitsForTheLastFrame) {
+    const auto output = CreateOpened();
     // Drain on an output with nothing written returns true at once.
     EXPECT_TRUE(output->Drain());
-    const TBytes sound = MakeSound(kSixteenBits, 300);
+    const TBytes sound = MakeFrames(300);
     output->Write(sound.data(), sound.size());
     CActor drainer;
     drainer.Start([&] { EXPECT_TRUE(output->Drain()); });
